The editor settings tests cover settings that are written, but not one that is taken away. `setEditorSetting` promises that a void value removes the key. Please pin that down: the key should be gone from the live tree, from what the editor reads and from the next saved chunk, while another setting stays and no undo step appears. Otherwise a stale setting could travel in the host's chunk unnoticed.

The file's opening comment describes what is covered today: one test follows a setting from the live tree into a saved chunk, and the other saves on a second thread while settings change. Both are about values being written. `setEditorSetting` also has a second behaviour in its contract, which is that a void value removes the key. Neither description mentions it, so a regression there could pass these tests.

Removal deserves its own case because the setting is held in more than one place. The property sits on the root of `apvts.state`, the processor keeps a copy of the editor's keys that `getEditorSetting` reads, and the host's chunk carries the property out of the process. An implementation could clear the tree and forget the copy, or store a void property instead of removing it. I therefore want to look at all three places after the same call. I prefer a separate test to more lines in the first one, because a failure should then say by its name that removal broke, and the existing write checks stay as they are.

As an example, I set `editorDrawKey` to 2 and `editorPenKey` to 3, then pass `juce::var{}` for the pen. The live tree should then have no `editorPenKey` property, and `getEditorSetting(editorPenKey, -1)` should give -1. The fallback of -1 matters: a void value left in place would convert to the integer 0, which could be mistaken for a real setting, whereas -1 can only come from the fallback here. The draw mode should still read 2, both through `getEditorSetting` and in the saved chunk, which shows that the call touches its own key alone. I take the undo count after the two writes and compare it after the removal, so that the comparison concerns the removal itself.

The absence check on the chunk has a trap. An unreadable chunk would probably come back from `treeOf` as an empty tree, and an empty tree has no pen property either, so `hasProperty` returning false proves little alone. Two things guard against this. A chunk saved before the removal must contain the pen key, which shows that the key does reach a save in the first place. The chunk saved afterwards must still give 2 for the draw mode, with -1 as the fallback, so a missing tree fails the test.

I leave out what a new processor holds before any setting is written, because the contract of `setEditorSetting` says nothing about it and the test does not need it. Removal under a concurrent save is also a different question from the one here, so the threaded test keeps its present shape. The opening comment has to change, however: it speaks of one test and "the other", which is no longer true with three tests, so it should describe the removal case as well.

@@ -1,8 +1,9 @@
 /*
  * Editor settings are kept as properties on the root of the state tree, so they travel in the
  * host's chunk but add nothing to the undo history. One test follows a setting from the live tree
- * into a saved chunk. The other saves on a second thread while settings change on the first, and
- * looks at the collected results once that thread has ended.
+ * into a saved chunk, and one follows the removal of a setting the same way. The last saves on a
+ * second thread while settings change on the first, and looks at the collected results once that
+ * thread has ended.
  */
 #include "processor/QuillstreamProcessor.h"
 #include "tests/processor/StateTestKit.h"
@@ -39,6 +40,32 @@
     juce::MemoryBlock chunk;
     processor.getStateInformation(chunk);
     EXPECT_EQ(static_cast<int>(treeOf(chunk).getProperty(editorDrawKey)), 2);
+}
+
+TEST(EditorSettings, AVoidValueRemovesItsOwnKeyAndNoOther)
+{
+    QuillstreamProcessor processor;
+    processor.setEditorSetting(editorDrawKey, 2);
+    processor.setEditorSetting(editorPenKey, 3);
+    const auto undoSteps = processor.undoStack.size();
+
+    juce::MemoryBlock before;
+    processor.getStateInformation(before);
+    ASSERT_TRUE(treeOf(before).hasProperty(editorPenKey));
+
+    processor.setEditorSetting(editorPenKey, juce::var{});
+
+    EXPECT_FALSE(processor.apvts.state.hasProperty(editorPenKey));
+    EXPECT_EQ(static_cast<int>(processor.getEditorSetting(editorPenKey, -1)), -1);
+    EXPECT_EQ(static_cast<int>(processor.getEditorSetting(editorDrawKey, -1)), 2);
+    EXPECT_EQ(processor.undoStack.size(), undoSteps);
+
+    juce::MemoryBlock after;
+    processor.getStateInformation(after);
+    const auto saved = treeOf(after);
+    EXPECT_FALSE(saved.hasProperty(editorPenKey));
+    // A chunk that gives no tree lacks the pen too; the draw mode shows that this one is whole.
+    EXPECT_EQ(static_cast<int>(saved.getProperty(editorDrawKey, -1)), 2);
 }
 
 // Run under ThreadSanitizer: the host saves on its own thread while the canvas changes the draw
